The search tree of listening colliders is kept correct but never kept in shape. Listeners added along a track can leave it a long chain, and resting ones are reinserted on every step. Keep its lookups and upkeep cheap as a scene runs, with the same contact events.

`FollowListener` calls `listeners_.update` whenever a listening collider in the world already has a leaf, and `Collect` calls it on each step for every listening dynamic body that is not dirty. `btDbvt::update` takes the leaf out and inserts it again from the root, even if the box is the same. Insertion only descends towards the nearer child and never balances. With equal boxes added at x = 0, 1, 2 and 3, each new one lands beside the last, which gives (0, (1, (2, 3))). A long track built in order can therefore grow a tree about as deep as its number of listeners.

For the first cost, I compare `leaf->volume` with the box from the broadphase and call `update` only if they differ. The comparison has to be exact, with no tolerance, because the tree should hold the same boxes as the broadphase. A dynamic body at rest with an unchanged box now costs one comparison, while a box that grows with the body's speed still gets its update.

For the shape, I use Bullet's own `optimizeIncremental`, which reinserts a few leaves per call. If a pass picks leaf 0 in the example, that leaf joins 1 and the tree becomes ((0, 1), (2, 3)). A full rebuild with `optimizeTopDown` would put the whole cost into one step, and it would need a rule for when to run. I make the number of passes grow with the tree: 10 leaves give 1 pass and 320 leaves give 11. If `dirtySlots` is empty, nothing is going to search the tree, so I skip the passes.

The passes run after both loops that follow the listeners and before any collider looks for partners. They move leaves without replacing them, so the pointers in `leaves_` stay valid, and an empty tree is left alone. The candidate order may change, but `fresh_` is sorted before the merge, so the events keep their order. A test should add a long row of listening triggers, move a collider that is not listening along it for many steps, and expect the same Begin, Stay and End events as from a few triggers.

@@ -110,8 +110,13 @@
         return;
     }
     btDbvtVolume volume = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
-    if (leaf) listeners_.update(leaf, volume);
-    else leaf = listeners_.insert(volume, reinterpret_cast<void*>(static_cast<uintptr_t>(index)));
+    if (!leaf) {
+        leaf = listeners_.insert(volume, reinterpret_cast<void*>(static_cast<uintptr_t>(index)));
+    } else if (NotEqual(leaf->volume, volume)) {
+        // An update inserts the leaf again from the root; a body at rest keeps
+        // its box and is spared that.
+        listeners_.update(leaf, volume);
+    }
 }
 
 std::vector<ContactEvent> TriggerContacts::Collect(PhysicsWorld::Impl& w) {
@@ -123,6 +128,14 @@
     for (uint32_t index : w.dirtySlots) FollowListener(w, index);
     for (uint32_t index : w.dynamicSlots)
         if (w.slots[index].desc.listening && !w.IsDirty(index)) FollowListener(w, index);
+    // Insertion never balances the tree: listeners added in order along a track
+    // leave it close to a list. A few leaves are placed again each time, more
+    // in a larger tree, so that no single step pays for all of it. With nothing
+    // changed nobody looks into the tree, and it can wait.
+    if (!w.dirtySlots.empty()) {
+        constexpr int kLeavesPerPass = 32;
+        listeners_.optimizeIncremental(1 + listeners_.m_leaves / kLeavesPerPass);
+    }
     for (uint32_t index : w.dirtySlots) {
         const ColliderSlot& slot = w.slots[index];
         if (!slot.alive || !slot.inWorld) continue;
